Reading the process-state map in the RunCapture tests does far more work than the job needs. It compiles a regular expression for each column it cuts out of each table line, and again for each captured piece it checks. It also copies the whole text before looking at its lines, even when only the header row is wanted. The planted-piece test reads the map several times over, so the cost multiplies as the map grows. Please make this reading cheap while every entry, treatment and problem message stays exactly as it is, and pin down how padding and the end of the table are handled.

The expensive part of these map checks is ReadMap, and inside it the small column lambda. For every line of the table the lambda is called once for the first column and once for the "Who touches it" column. Each call builds a std::string from the line and then constructs std::regex("^ +| +$") just to strip spaces from both ends. Constructing a std::regex means parsing the pattern and building an automaton, which costs far more than looking at a few dozen characters.

The same pattern is compiled in two more places. The finish lambda compiles it once for each entry that has a "Stage worker:" tag, to trim the treatment. Problems compiles it once for each piece between the commas of a captured treatment. None of these expressions is kept, so the work is repeated for every line, every entry and every piece, on every reading of the map.

There is also plain copying. ReadMap puts the whole text into a std::istringstream and copies each line out with std::getline. Row does the same, although it only needs the one header line that contains "Object or value". The who column is collected in a std::vector<std::string> and joined later, so each fragment is allocated once in the vector and copied again into the joined string.

The smallest remedy would be to make the pattern static, so that it is compiled once. That removes the largest cost, but the matcher would still run over each column, trying the second alternative wherever there is a space, and would still produce a new string every time. Stripping spaces from the ends needs two searches, find_first_not_of and find_last_not_of. I prefer to say that directly in a Trimmed function that returns a std::string_view.

Trimmed has to agree with the pattern exactly. The pattern removes only the space character, not tabs, so Trimmed looks only for ' '. A column made entirely of spaces is matched from its start by the first alternative and becomes empty. Trimmed returns an empty view there, because find_first_not_of gives npos. Spaces between words are left alone in both versions.

For the lines I add NextLine, which cuts the next line off the front of a view. It has to keep the std::getline behaviour that ReadMap relies on. A last line without a line feed still counts as a line, and a text that ends in a line feed yields no additional empty line after it. Returning false once the rest is empty, and otherwise cutting up to the line feed or the end, gives both. An empty line in the middle still comes out as an empty line, which matters because a line that does not start with "//" ends the table.

Joining becomes one helper, AppendWords, which skips empty text and puts a single space between fragments. The first column and the who column both follow that rule today. A continued name always follows a non-empty one, because an entry only begins when the character at index 3 is not a space, so the check for an empty target changes nothing for names. With the helper, whoText can be one string that is filled as the lines arrive and cleared by finish.

Working with views raises the question of lifetime. The views point into the text the caller passes, and a temporary argument such as a concatenated string lives until the full expression that contains the call has ended. Everything that outlives the call is copied: MapEntry keeps std::string members, the name is constructed as a std::string, and m_Treatment is assigned from the view. The treatment view points into whoText, so whoText must be cleared only after that assignment, and finish does it in that order.

In Problems I split each list as before but name the raw text part, and construct piece as a new std::string from Trimmed(part). Assigning a view of a string back to the same string would make the code depend on overlapping assignment, and a separate constant is easier to read. The piece is still a std::string, so named.push_back, IsPiece and the message text work as they do now. The match against kCaptured stays a regular expression. It describes a real form, and it is not compiled inside the loop over the pieces.

A small table shows the difference. Suppose the header puts "Where" at index 22 and "Who touches it" at index 37, and an entry "The tempo" with "UI thread. " is followed by a line with "  memo" in the first column and "  Stage worker:  own copy " in the third. Today the two lines need four compilations for their columns and one more for the treatment. The result is the name "The tempo memo", one tag and the treatment "own copy". With the new lines the name, the tag count and the treatment are the same, and no expression is compiled to get them.

The second example is a treatment that lists all seven names of RunCapture::kPieces separated by " , " inside padded parentheses. Today Problems compiles the trimming pattern seven times, once per name, and finds each one installed. With Trimmed it compares the same seven names, such as "held log lines" without its leading space, and again reports nothing. If the trimming missed either side, the names would no longer match, and the check would report both an unknown piece and an installed one that no entry names.

These details deserve a test of their own, because the real map need not contain every one of them. The new case builds the table described above with Row, adds an entry that captures all the pieces, and reads it in three forms. The first ends with a line feed, the second has its last line feed removed, and the third continues after a blank line with one more row. All three must give the same two entries with one tag each, and no problems.

The third form is the one that guards the end of the table. Its additional row says "Stage worker: fine", which is not a way to treat anything, so reading past the blank line would change the entry count from two to three. The second form guards against losing the last line, which here carries the captured pieces. The expectations follow from the present code as well, so the case states behaviour that must survive and not something new.

The remaining changes are small. The code needs the <string_view> header, while <regex> and <sstream> are still used by Problems. Row takes a std::string_view by value and consumes it as it searches, which leaves the caller's string untouched, and a std::string argument converts without a copy. I claim no measured gain, but the work per line now depends only on the length of that line.

@@ -36,6 +36,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,32 +54,58 @@
     int m_Tags = 0;           // how many "Stage worker:" lines it has
 };
 
+// `text` without the spaces at its ends: a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next line off `rest`, as std::getline would read it; false when none is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Adds `words`, when there are any, after a space to what `text` already has.
+void AppendWords(std::string& text, std::string_view words)
+{
+    if (words.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += words;
+}
+
 // The rows of the map's table: after the header ("Object or value", "Where", "Who touches
 // it") and its dashes, a row whose first column starts at once begins an entry. Columns are
 // where the header puts them.
-std::vector<MapEntry> ReadMap(const std::string& text)
-{
+std::vector<MapEntry> ReadMap(std::string_view text)
+{
+    static constexpr std::string_view kTag = "Stage worker:";
     std::vector<MapEntry> entries;
-    std::istringstream in(text);
     size_t where = std::string::npos;
     size_t who = std::string::npos;
-    std::vector<std::string> whoText;
+    std::string whoText;  // the last entry's third column so far, its lines joined
     auto finish = [&] {
         if (entries.empty())
             return;
-        std::string joined;
-        for (const std::string& part : whoText)
-            joined += (joined.empty() ? "" : " ") + part;
+        MapEntry& entry = entries.back();
+        for (size_t at = whoText.find(kTag); at != std::string::npos; at = whoText.find(kTag, at + 1))
+            ++entry.m_Tags;
+        if (const size_t at = whoText.rfind(kTag); at != std::string::npos)
+            entry.m_Treatment = Trimmed(std::string_view(whoText).substr(at + kTag.size()));
         whoText.clear();
-        static const std::string kTag = "Stage worker:";
-        MapEntry& entry = entries.back();
-        for (size_t at = joined.find(kTag); at != std::string::npos; at = joined.find(kTag, at + 1))
-            ++entry.m_Tags;
-        if (const size_t at = joined.rfind(kTag); at != std::string::npos)
-            entry.m_Treatment = std::regex_replace(joined.substr(at + kTag.size()), std::regex("^ +| +$"), "");
     };
     bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; NextLine(text, line);) {
         if (line.rfind("//", 0) != 0) {
             if (inTable)
                 break;
@@ -94,22 +121,16 @@
             continue;
         }
         auto column = [&](size_t from, size_t to) {
-            const std::string part = from < line.size() ? line.substr(from, to - from) : std::string();
-            return std::regex_replace(part, std::regex("^ +| +$"), "");
+            return from < line.size() ? Trimmed(line.substr(from, to - from)) : std::string_view();
         };
         if (line.size() > 3 && line[3] != ' ') {
             finish();
-            entries.push_back({column(3, where), "", 0});
+            entries.push_back({std::string(column(3, where)), "", 0});
         } else if (!entries.empty()) {
-            const std::string more = column(3, where);
-            if (!more.empty())
-                entries.back().m_Name += " " + more;
-        }
-        if (!entries.empty()) {
-            const std::string part = column(who, std::string::npos);
-            if (!part.empty())
-                whoText.push_back(part);
-        }
+            AppendWords(entries.back().m_Name, column(3, where));
+        }
+        if (!entries.empty())
+            AppendWords(whoText, column(who, std::string_view::npos));
     }
     finish();
     return entries;
@@ -137,8 +158,8 @@
             problems.push_back(entry.m_Name + ": says more than once what stage workers do");
         } else if (std::regex_match(entry.m_Treatment, match, kCaptured)) {
             std::istringstream pieces(match[1].str());
-            for (std::string piece; std::getline(pieces, piece, ',');) {
-                piece = std::regex_replace(piece, std::regex("^ +| +$"), "");
+            for (std::string part; std::getline(pieces, part, ',');) {
+                const std::string piece(Trimmed(part));
                 named.push_back(piece);
                 if (!IsPiece(piece))
                     problems.push_back(entry.m_Name + ": captured by \"" + piece +
@@ -164,10 +185,9 @@
 }
 
 // A row of the map's table as it stands there, with its columns where the header puts them.
-std::string Row(const std::string& text, const std::string& object, const std::string& where, const std::string& who)
-{
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+std::string Row(std::string_view text, const std::string& object, const std::string& where, const std::string& who)
+{
+    for (std::string_view line; NextLine(text, line);) {
         if (line.find("Object or value") == std::string::npos)
             continue;
         std::string row = "// " + object;
@@ -194,6 +214,34 @@
     const std::string vague = row + Row(text, "", "", "Stage worker: fine");
     EXPECT_EQ(Problems(ReadMap(text + vague)),
               std::vector<std::string>{"The tempo memo: \"fine\" is not a way to treat it"});
+}
+
+// The map is read without the padding of its columns, an entry's lines joined by single
+// spaces; the table ends with the text or at the first line that is no comment.
+TEST(RunCapture, TheMapIsReadWithoutItsPadding)
+{
+    const std::string header = "#pragma once\n"
+                               "// Object or value    Where          Who touches it\n"
+                               "// ---\n";
+    std::string pieces;
+    for (const char* piece : RunCapture::kPieces)
+        pieces += (pieces.empty() ? "" : " , ") + std::string(piece);
+    const std::string table = header + Row(header, "The tempo", "Song.cpp", "UI thread.  ") +
+                              Row(header, "  memo", "", "  Stage worker:  own copy ") +
+                              Row(header, "The rest", "", "Stage worker: captured ( " + pieces + " )");
+    const std::string unended = table.substr(0, table.size() - 1);
+    const std::string continued = table + "\n" + Row(header, "Too late", "", "Stage worker: fine");
+    for (const std::string& text : {table, unended, continued}) {
+        SCOPED_TRACE(text);
+        const std::vector<MapEntry> entries = ReadMap(text);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].m_Name, "The tempo memo");
+        EXPECT_EQ(entries[0].m_Treatment, "own copy");
+        EXPECT_EQ(entries[0].m_Tags, 1);
+        EXPECT_EQ(entries[1].m_Name, "The rest");
+        EXPECT_EQ(entries[1].m_Tags, 1);
+        EXPECT_EQ(Problems(entries), std::vector<std::string>{});
+    }
 }
 
 // --- The pieces ---
